When a photo holds several faces, the landmark picture does not show which dots belong to which reported face. The dot colours tell contour, brows, eyes, nose and lips apart, but they are the same for every face, so a wrong face cannot be matched to its entry in the host's data. When more than one face is passed in, the picture should also show the faceID of each face that has landmarks, close to its dots, readable on any background and inside the picture. With a single face the picture should stay as it is now.

DrawLandmarks loops over the faces and, for each one, over its points. Each dot is a filled circle whose colour comes from ColourOf(i), and i is only the index of the landmark within its face. Apart from the centre, nothing that reaches cv::circle depends on which face is being drawn. Two faces therefore get dots in identical colours, and the finished picture carries no trace of the order or the identity of the faces.

That matters because the landmark picture is a diagnostic aid. The examine step passes its photo and analysis.faces to DrawLandmarks and writes the encoded result to the path in options.landmarks. Someone who opens that file with two people in it can see that one set of points is misplaced, but cannot say which HostFace produced it. HostFace already carries faceID, so the missing information is at hand and simply never drawn.

One alternative is to give each face its own colour. I reject it because the colours already have a meaning: they separate the landmark groups. Mixing a second meaning into the same channel would make both harder to read, and it would still need a legend to lead back to a faceID. A written number answers the question directly and leaves the dots alone.

I draw the number only when faces.size() is greater than 1. With a single face there is nothing to tell apart, and a tag would only cover part of the photo. The condition also keeps the present output for one face: the same circles are drawn at the same places with the same radius, and the tag code is not entered. For an empty list the loop draws nothing, and no tag is drawn either.

The tag needs the extent of a face's points, so it has to compute the same pixel positions as the dots. Today that conversion stands inside the inner loop, with the flip from y up to rows running down. Writing it a second time would invite the two copies to drift apart, so I move it into PointAt, and the count with its cap at kLandmarks into PointCount. The arithmetic stays as it is, and both the dots and the tags use it.

The size of the tag should follow the picture, as the dots do. The radius already expresses that, so I derive the font scale from it, at 0.2 per pixel of radius. A short side of 2048 gives radius 10 and so a scale of 2.0, while a short side of 600 gives radius 3 and a scale of 0.6. For a short side of 300 the radius is 1, and the plain product would be 0.2, which makes digits only a few pixels high. A lower limit of 0.4 applies there.

For legibility I put white digits on a filled black box. Text drawn straight onto the photo would disappear over light hair or a pale wall, and the landmark colours are already taken. The box is the text size from cv::getTextSize plus a margin of a third of the text height on each side. The digits of a faceID have no descenders, so I do not add the baseline that the function also reports.

The box is centred over the landmarks horizontally, and its lower edge sits two radii above the topmost point, which leaves the dot itself clear. As an example, take a 2048 x 2048 photo with two faces whose faceIDs are 1 and 2, where the highest landmark of the first has a normalised y of 0.75. That point lands on row 512. At present the result shows only its dots; afterwards it also shows a box with the digit 1 that ends at row 492, and the second face gets a box with the digit 2.

A face near the border needs more care. If the highest landmark has a normalised y of 0.99 in the same photo, it lies at about row 20, and a box above it would fall outside the picture. I clamp both coordinates of the box so that it stays inside, which puts it at row 0 here. It then covers some of that face's upper dots, and I accept this because losing the number would defeat the purpose. The upper limit of the clamp is never allowed below zero, so std::clamp gets a valid range even when a picture is smaller than the box.

A face may also come with no points, or with fewer than two floats. PointCount returns 0 for it, the dot loop does nothing, as now, and DrawTag returns before it looks at point 0. There is no sensible place for a number without any landmark. Such a face still counts in faces.size(), so one face with points beside one without gets its tag, which is useful because the caller did pass two faces.

I draw the tags in a second loop, after the dots of all the faces. If each tag were drawn right after its own dots, the next face could paint over it when two heads are close together. A tag can still cover a neighbour's dots in a crowded photo, but a number that is half hidden would be worse than a few hidden dots. The number shown is exactly the faceID that the host gave, so if it repeats an ID, the picture shows the repetition.

A test should pin down three things. For one face, the result should equal a picture built from the dots alone, with no black box above the face. For two faces with different faceIDs and points well inside the picture, pixels in the area above each topmost landmark should differ from the photo, and swapping the two IDs should change the result. For a face at the top border, or one with an empty points vector beside a complete one, the call should return a picture of the photo's size without throwing. I would avoid comparing exact glyph pixels, because these probably vary between OpenCV versions.

@@ -2,13 +2,15 @@
  * Draws the job's helper pictures and encodes pictures in memory. The drawing functions leave
  * their input pixels untouched and return a matrix for the caller to encode or show. Encoding
  * picks format and parameters from the path's extension alone, writes no file, and reports failure
- * as an empty vector instead of an exception.
+ * as an empty vector instead of an exception. A landmark picture of several faces also shows the
+ * faceID of each one that has points.
  */
 #include "runner/idphoto_pictures.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -22,6 +24,15 @@
   cv::Scalar colour;
 };
 constexpr int kLandmarks = 106;
+
+// The faceID tags of a picture with several faces. Their font scale follows the dots' radius, so
+// both grow with the picture, but it stops where digits would become too small to read.
+constexpr int kTagFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double kTagScalePerRadius = 0.2;
+constexpr double kSmallestTagScale = 0.4;
+const cv::Scalar kTagBack(0, 0, 0);
+const cv::Scalar kTagText(255, 255, 255);
+
 // Sorted by `first`, as ColourOf needs: a group runs up to the next entry's `first`, and the last
 // one to the end of the points.
 const Group kGroups[] = {
@@ -36,6 +47,19 @@
     {104, {255, 0, 255}},  // pupils
 };
 
+// Points are stored as x, y pairs, so half the size is their number; a face with fewer than
+// 106 gets just those drawn.
+int PointCount(const HostFace& face) {
+  return std::min<int>(kLandmarks, static_cast<int>(face.points.size() / 2));
+}
+
+// Where a landmark lies on a picture of this size, in pixels.
+cv::Point2f PointAt(const HostFace& face, int index, cv::Size size) {
+  // Normalised with y up; OpenCV's rows run down.
+  return cv::Point2f(face.points[2 * index] * size.width,
+                     (1.0f - face.points[2 * index + 1]) * size.height);
+}
+
 cv::Scalar ColourOf(int index) {
   cv::Scalar colour = kGroups[0].colour;
   for (const Group& group : kGroups) {
@@ -44,6 +68,39 @@
     if (index >= group.first) colour = group.colour;
   }
   return colour;
+}
+
+// Writes the face's faceID on a filled box above its topmost landmark. `radius` is that of the
+// dots. A face without points has no place for a tag and gets none.
+void DrawTag(cv::Mat& drawn, const HostFace& face, int radius) {
+  const int count = PointCount(face);
+  if (count == 0) return;
+  const cv::Point2f first = PointAt(face, 0, drawn.size());
+  float left = first.x, right = first.x, top = first.y;
+  for (int i = 1; i < count; ++i) {
+    const cv::Point2f at = PointAt(face, i, drawn.size());
+    left = std::min(left, at.x);
+    right = std::max(right, at.x);
+    top = std::min(top, at.y);
+  }
+
+  const std::string text = std::to_string(face.faceID);
+  const double scale = std::max(kSmallestTagScale, kTagScalePerRadius * radius);
+  const int thickness = std::max(1, static_cast<int>(2 * scale));
+  int baseline = 0;  // not used: digits have no descenders
+  const cv::Size size = cv::getTextSize(text, kTagFont, scale, thickness, &baseline);
+  const int margin = size.height / 3;
+  cv::Rect box(0, 0, size.width + 2 * margin, size.height + 2 * margin);
+  // Centred over the face and clear of its top dot, but pushed back inside the picture where it
+  // would stick out.
+  box.x = std::clamp(cvRound((left + right) / 2) - box.width / 2, 0,
+                     std::max(0, drawn.cols - box.width));
+  box.y = std::clamp(cvRound(top) - 2 * radius - box.height, 0,
+                     std::max(0, drawn.rows - box.height));
+  cv::rectangle(drawn, box, kTagBack, cv::FILLED);
+  // putText takes the lower left corner of the text.
+  cv::putText(drawn, text, cv::Point(box.x + margin, box.y + margin + size.height), kTagFont, scale,
+              kTagText, thickness, cv::LINE_AA);
 }
 
 }  // namespace
@@ -66,14 +123,15 @@
   // Dots grow with the picture: radius 10 for a short side of 2048, and 1 for anything under 400.
   const int radius = std::max(1, std::min(bgr.cols, bgr.rows) / 200);
   for (const HostFace& face : faces) {
-    // Points are stored as x, y pairs, so half the size is their number; a face with fewer than
-    // 106 gets just those drawn.
-    const int count = std::min<int>(kLandmarks, static_cast<int>(face.points.size() / 2));
+    const int count = PointCount(face);
     for (int i = 0; i < count; ++i) {
-      // Normalised with y up; OpenCV's rows run down.
-      const cv::Point2f at(face.points[2 * i] * bgr.cols, (1.0f - face.points[2 * i + 1]) * bgr.rows);
-      cv::circle(drawn, at, radius, ColourOf(i), cv::FILLED, cv::LINE_AA);
+      cv::circle(drawn, PointAt(face, i, bgr.size()), radius, ColourOf(i), cv::FILLED, cv::LINE_AA);
     }
+  }
+  // The colours are the same for every face, so several faces need their IDs to be told apart.
+  // A loop of its own keeps a later face's dots from covering an earlier tag.
+  if (faces.size() > 1) {
+    for (const HostFace& face : faces) DrawTag(drawn, face, radius);
   }
   return drawn;
 }
